The issue center list tests check that new rows arrive without a model reset and which rows count as changed. They do not check whether rows were inserted, removed or reordered. No test swaps issues that stay in the list, empties it or drops many scattered rows, although sorting and filtering do exactly that.

Please cover these cases: parts, clicks, row heights and an open title editor should stay with their issue. Sharpen the existing refresh, expand and changed-row tests to state which kinds of list change they expect. All present checks stay.

The three tests that hand a second list to the view look at it through one or two spies each. The refresh test with an open editor watches `modelReset` and `dataChanged`, the expand test watches `modelReset`, and the changed-row test watches `dataChanged`. Each spy is declared by hand, and none of them listens to `rowsInserted`, `rowsRemoved` or `layoutChanged`.

That leaves a gap in what these tests say. In the refresh test the list goes from issues 1, 2 to issues 3, 1. Today the checks confirm zero resets, one changed row and a row count of 2. They would also pass if the model reached that state by some other sequence, such as a layout change instead of one removal and one insertion.

The difference matters because the view keeps state by row. `rowHeight` is documented as cached per row until the row changes, and that cache follows the model's inserts, removals and moves. Each kind of signal therefore probably has its own handling in the view, and a mistake in one of them stays unseen as long as no test sends that signal.

The bigger gap is that no kept row ever passes another. In the refresh test, issue 1 goes from index 0 to index 1 just because issue 3 is inserted above it. When a user sorts by another column, the same issues come back in a different order. The model answers that with a single layout change, which reaches the view by another path than an insertion.

I know from the list model that there is also a second removal route. Up to eight separate runs of removed or new rows are signalled run by run, and above eight the whole update becomes one layout change. A filter that drops every other issue can land on either side of that limit, so both sides deserve a case.

I gather the spies into one small struct, `ListSignals`, with a member for each kind: `resets`, `inserted`, `removed`, `laidOut` and `changed`. Repeating five spy declarations in every test would be noisy, and a test that wants to say "nothing was inserted" should not need extra setup for it. The existing tests then read the same counts through the struct, so no present check is lost. I leave `rowsMoved` out, because the model reorders through a layout change.

An alternative is to test the model alone, without a window. That would pin the signals but not what the user depends on: whether a click reaches the right issue, whether a tall row stays tall, and whether an open field stays over its own row. This file drives the shown view, so the new cases do the same and use the signal counts mainly to prove which route was taken.

The clearest example is a reversed list of three rows. Before it, issue 1 stands at index 0 with a long expanded description, while issues 2 and 3 are plain. After `setRows` the order is 3, 2, 1, with one layout change and no insertion, removal, changed row or reset. Index 2 must report the height that index 0 had, and index 0 the height that index 2 had. A cache left by position would swap these two results and fail.

For clicks I use plain rows that differ in nothing but their number, so every row is equally high. I remember where the comments button of issue 1 was and reverse the list. The same button of issue 3 must now be at exactly that rectangle, and a click there has to report ":issue-3". A click at the new place of issue 1 reports ":issue-1". This shows that hit testing and signals agree about the new order.

The thinning case runs with 16 and 18 rows and drops the odd numbers. With 16 rows there are eight separate gaps, so I expect eight removals and no layout change. With 18 there are nine gaps, so I expect no removal signal and one layout change. In both, issue 4 gets a new title and must be the single changed row, at index 1, while issue 2 at index 0 stays taller than its neighbour.

I avoid exact height comparisons before and after thinning. Halving the list can make a scroll bar disappear, which changes the available width. Comparing the tall row with its plain neighbours in the same state avoids that, and the long text fills its four lines at either width. The item rectangles are checked too, since a correct `rowHeight` with a stale layout would still look wrong on screen.

Emptying the list is a small case with its own risk: a key that named a row a moment ago must now have no rectangle, and `press` must refuse it. I expect one removal for both rows, then one insertion when the same rows return, with no reset in between. After that, pressing the comments part of issue 2 reports an action again, so the view has not kept any stale lookup.

An open editor needs its own reorder case, because its link to the row goes through a persistent index and a layout change has to remap it. I type into the title of issue 1 and swap the two rows. The same `QLineEdit` must still be open with the typed text, lie over the title cell of issue 1 and not over that of issue 2, and commit under ":issue-1".

The sharpened checks in the older tests follow from the same rules. The refresh expects one insertion, one removal, no layout change and the order 3, 1. The expand test and the changed-row test expect no insertion or removal, because the ids and their order stay the same. In the expand test exactly one row is reported as changed. I leave layout changes out of the expand check, because how the view lays the taller row out is its own affair.

@@ -4,6 +4,8 @@
  * builders with fixed dates, so the results do not depend on the clock. View tests address a row
  * part by a key such as "issue.menu.M-0001", press or click it, then read the signal that follows.
  * The view reports a wish and the test, acting as its owner, passes new rows back through setRows.
+ * Tests that change the list also count the model's signals by kind, because the view has to follow
+ * an insertion, a removal and a new order each in its own way.
  * The theme context is shared by the whole process, so a test that replaces the theme has to clear
  * it again.
  */
@@ -29,6 +31,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -345,6 +349,51 @@
     return {rowOf(first), rowOf(second)};
 }
 
+// Plain rows, M-0001 on top. They differ in their number alone, so all are equally high and have
+// their parts at the same places within the row.
+std::vector<IssueCenterRow> numberedRows(int count)
+{
+    std::vector<IssueCenterRow> rows;
+    for (int number = 1; number <= count; ++number)
+        rows.push_back(rowOf(defect(number)));
+    return rows;
+}
+
+// Expands a description long enough to fill its four lines at any width used here.
+void makeTall(IssueCenterRow& row)
+{
+    edit(row).description = QStringLiteral("Sehr lange Beschreibung eines Mangels ").repeated(20);
+    row.expanded = true;
+}
+
+// The numbers of the listed issues from top to bottom.
+std::vector<qint64> numbersOf(const IssueCenterView* view)
+{
+    std::vector<qint64> numbers;
+    for (const IssueCenterRow& row : view->issueModel()->rows())
+        numbers.push_back(row.issue->number);
+    return numbers;
+}
+
+// Counts what the model reports from here on, by kind. A new order of kept rows arrives as a
+// layout change.
+struct ListSignals {
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy laidOut;
+    QSignalSpy changed;
+
+    explicit ListSignals(const IssueCenterView* view)
+        : resets(view->issueModel(), &QAbstractItemModel::modelReset),
+          inserted(view->issueModel(), &QAbstractItemModel::rowsInserted),
+          removed(view->issueModel(), &QAbstractItemModel::rowsRemoved),
+          laidOut(view->issueModel(), &QAbstractItemModel::layoutChanged),
+          changed(view->issueModel(), &QAbstractItemModel::dataChanged)
+    {
+    }
+};
+
 // Separators become "---", so comparing the list also checks where the groups are divided.
 QStringList entries(const QMenu* menu)
 {
@@ -677,8 +726,7 @@
 TEST(IssueCenterEditors, AnEditSurvivesARefreshOfAChangedList)
 {
     Editing e;
-    QSignalSpy resets(e.view->issueModel(), &QAbstractItemModel::modelReset);
-    QSignalSpy changed(e.view->issueModel(), &QAbstractItemModel::dataChanged);
+    const ListSignals list(e.view);
     QLineEdit* field = e.open("title");
     ASSERT_TRUE(field);
     field->selectAll();
@@ -694,10 +742,14 @@
     next.insert(next.begin(), rowOf(defect(3, QStringLiteral("Neu dazu"))));
     e.view->setRows(next);
     e.settle();
-    EXPECT_EQ(resets.count(), 0);
-    // Just the edited issue counts as changed data; the new row and the removed one are not
-    // reported this way.
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(list.resets.count(), 0);
+    // Just the edited issue counts as changed data; the new row and the removed one are reported
+    // by signals of their own.
+    EXPECT_EQ(list.changed.count(), 1);
+    EXPECT_EQ(list.inserted.count(), 1);
+    EXPECT_EQ(list.removed.count(), 1);
+    EXPECT_EQ(list.laidOut.count(), 0) << "the one kept row passes no other kept row";
+    EXPECT_EQ(numbersOf(e.view), std::vector<qint64>({3, 1}));
     EXPECT_EQ(e.view->issueModel()->rowCount(), 2);
     EXPECT_EQ(e.view->issueModel()->at(1).issue->title, QStringLiteral("Anderswo geändert"));
     // The same pointer proves that the editor was kept, not closed and built again with the old
@@ -728,6 +780,36 @@
     EXPECT_EQ(e.commits.size(), 1u);
 }
 
+TEST(IssueCenterEditors, AnEditStaysWithItsIssueWhenTheRowsSwap)
+{
+    Editing e;
+    const ListSignals list(e.view);
+    QLineEdit* field = e.open("title");
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, QStringLiteral("Getippt"));
+
+    std::vector<IssueCenterRow> next = sampleRows();
+    std::reverse(next.begin(), next.end());
+    e.view->setRows(next);
+    e.settle();
+    EXPECT_EQ(numbersOf(e.view), std::vector<qint64>({2, 1}));
+    EXPECT_EQ(list.laidOut.count(), 1);
+    EXPECT_EQ(list.resets.count(), 0);
+    ASSERT_EQ(e.editor<QLineEdit>(QStringLiteral("issue.edit.title.M-0001")), field);
+    EXPECT_EQ(field->text(), QStringLiteral("Getippt"));
+    const std::optional<QRect> own = e.view->hitRect(QStringLiteral("issue.title.M-0001"));
+    const std::optional<QRect> other = e.view->hitRect(QStringLiteral("issue.title.M-0002"));
+    ASSERT_TRUE(own && other);
+    EXPECT_TRUE(field->geometry().intersects(*own));
+    EXPECT_FALSE(field->geometry().intersects(*other)) << "the other issue took the old place";
+
+    QTest::keyClick(field, Qt::Key_Return);
+    e.settle();
+    ASSERT_EQ(e.commits.size(), 1u);
+    EXPECT_EQ(e.commits[0].key, QStringLiteral(":issue-1"));
+    EXPECT_EQ(e.commits[0].text, QStringLiteral("Getippt"));
+}
+
 TEST(IssueCenterView, AnExpandedRowGrowsWithoutAReset)
 {
     std::vector<IssueCenterRow> rows = sampleRows();
@@ -735,7 +817,7 @@
     // appears.
     edit(rows[0]).description = QStringLiteral("Sehr lange Beschreibung eines Mangels ").repeated(8);
     Shown shown(rows);
-    QSignalSpy resets(shown.view->issueModel(), &QAbstractItemModel::modelReset);
+    const ListSignals list(shown.view);
     QSignalSpy expand(shown.view, &IssueCenterView::expandToggled);
     // Both positions must be taken before the rows are replaced, as they are the baseline for the
     // growth measured below.
@@ -758,25 +840,27 @@
     const int grown = qRound(3 * shown.view->rowStyle().fonts.cellLine);
     EXPECT_NEAR(after.height() - before.height(), grown, 1);
     EXPECT_NEAR(secondAfter.top() - secondBefore.top(), grown, 1) << "the next row moved down";
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(list.resets.count(), 0);
+    EXPECT_EQ(list.changed.count(), 1);
+    EXPECT_EQ(list.inserted.count() + list.removed.count(), 0);
 }
 
 TEST(IssueCenterView, OnlyRowsThatReallyChangedAreReported)
 {
     Shown shown(sampleRows());
-    QSignalSpy changed(shown.view->issueModel(), &QAbstractItemModel::dataChanged);
+    const ListSignals list(shown.view);
     // New objects with the same contents: rows must be compared by value, since the issue pointers
     // differ.
     shown.view->setRows(sampleRows());
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(list.changed.count(), 0);
 
     std::vector<IssueCenterRow> next = sampleRows();
     // The updatedAt time stays the same, so the comparison has to look at the payload itself and
     // not rely on the timestamp.
     edit(next[1]).payload["followUpDueAt"] = "2025-03-12T00:00:00.000";
     shown.view->setRows(next);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    ASSERT_EQ(list.changed.count(), 1);
+    EXPECT_EQ(list.changed.at(0).at(0).toModelIndex().row(), 1);
 
     edit(next[0]).locations.append(next[1].issue->locations.first());
     // A comment count lives in the row, not in the issue. Together with the new location this
@@ -784,8 +868,120 @@
     // reported again.
     next[0].comments = 2;
     shown.view->setRows(next);
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 0);
+    ASSERT_EQ(list.changed.count(), 2);
+    EXPECT_EQ(list.changed.at(1).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(list.inserted.count() + list.removed.count(), 0);
+}
+
+TEST(IssueCenterView, AReorderedRowTakesItsHeightAlong)
+{
+    std::vector<IssueCenterRow> rows = numberedRows(3);
+    makeTall(rows[0]);
+    Shown shown(rows);
+    const ListSignals list(shown.view);
+    const int tall = shown.view->rowHeight(0);
+    const int plain = shown.view->rowHeight(2);
+    ASSERT_GT(tall, plain);
+
+    std::reverse(rows.begin(), rows.end());
+    shown.view->setRows(rows);
+    QApplication::processEvents();
+    EXPECT_EQ(numbersOf(shown.view), std::vector<qint64>({3, 2, 1}));
+    EXPECT_EQ(list.laidOut.count(), 1);
+    EXPECT_EQ(list.inserted.count() + list.removed.count(), 0);
+    EXPECT_EQ(list.changed.count(), 0) << "a new place is no new content";
+    EXPECT_EQ(list.resets.count(), 0);
+    EXPECT_EQ(shown.view->rowHeight(0), plain);
+    EXPECT_EQ(shown.view->rowHeight(2), tall);
+}
+
+TEST(IssueCenterView, AClickAfterAReorderReachesTheIssueShownThere)
+{
+    std::vector<IssueCenterRow> rows = numberedRows(3);
+    Shown shown(rows);
+    QSignalSpy actions(shown.view, &IssueCenterView::actionRequested);
+    const std::optional<QRect> before = shown.view->hitRect(QStringLiteral("issue.comments.M-0001"));
+    ASSERT_TRUE(before);
+
+    std::reverse(rows.begin(), rows.end());
+    shown.view->setRows(rows);
+    QApplication::processEvents();
+    // The rows are equally high, so the third issue's button now lies exactly where the first's was.
+    EXPECT_EQ(shown.view->hitRect(QStringLiteral("issue.comments.M-0003")), before);
+    const std::optional<QRect> after = shown.view->hitRect(QStringLiteral("issue.comments.M-0001"));
+    ASSERT_TRUE(after);
+    QTest::mouseClick(shown.view->viewport(), Qt::LeftButton, {}, before->center());
+    QTest::mouseClick(shown.view->viewport(), Qt::LeftButton, {}, after->center());
+    ASSERT_EQ(actions.count(), 2);
+    EXPECT_EQ(actions.at(0).at(0).toString(), QStringLiteral(":issue-3"));
+    EXPECT_EQ(actions.at(1).at(0).toString(), QStringLiteral(":issue-1"));
+}
+
+// The model signals up to eight separate gaps one by one and makes a single layout change of more.
+// The view has to end up the same either way.
+TEST(IssueCenterView, DroppingEveryOtherRowKeepsTheRestRight)
+{
+    struct Case {
+        int count;
+        int removals;
+        int layouts;
+    };
+    for (const Case& c : {Case{16, 8, 0}, Case{18, 0, 1}}) {
+        SCOPED_TRACE(c.count);
+        std::vector<IssueCenterRow> rows = numberedRows(c.count);
+        makeTall(rows[1]);
+        Shown shown(rows);
+        const ListSignals list(shown.view);
+
+        std::erase_if(rows, [](const IssueCenterRow& row) { return row.issue->number % 2 != 0; });
+        // Index 1 is issue 4 by now.
+        edit(rows[1]).title = QStringLiteral("Anders");
+        shown.view->setRows(rows);
+        QApplication::processEvents();
+        std::vector<qint64> even;
+        for (int number = 2; number <= c.count; number += 2)
+            even.push_back(number);
+        EXPECT_EQ(numbersOf(shown.view), even);
+        EXPECT_EQ(list.removed.count(), c.removals);
+        EXPECT_EQ(list.laidOut.count(), c.layouts);
+        EXPECT_EQ(list.resets.count(), 0);
+        ASSERT_EQ(list.changed.count(), 1);
+        EXPECT_EQ(list.changed.at(0).at(0).toModelIndex().row(), 1);
+
+        // Compared within the shorter list, since a scroll bar may have gone and changed the width.
+        EXPECT_GT(shown.view->rowHeight(0), shown.view->rowHeight(1));
+        EXPECT_EQ(shown.view->rowHeight(1), shown.view->rowHeight(2));
+        const QRect first = shown.view->visualRect(shown.view->issueModel()->index(0, 0));
+        const QRect second = shown.view->visualRect(shown.view->issueModel()->index(1, 0));
+        EXPECT_GT(first.height(), second.height());
+        EXPECT_FALSE(shown.view->hitRect(QStringLiteral("issue.title.M-0001")));
+        const std::optional<QRect> title = shown.view->hitRect(QStringLiteral("issue.title.M-0004"));
+        ASSERT_TRUE(title);
+        EXPECT_TRUE(second.contains(title->center()));
+    }
+}
+
+TEST(IssueCenterView, AnEmptiedListOffersNoPartsUntilItIsFilledAgain)
+{
+    Shown shown(sampleRows());
+    const ListSignals list(shown.view);
+    QSignalSpy actions(shown.view, &IssueCenterView::actionRequested);
+    const QString comments = QStringLiteral("issue.comments.M-0002");
+    shown.view->setRows({});
+    QApplication::processEvents();
+    EXPECT_EQ(shown.view->issueModel()->rowCount(), 0);
+    EXPECT_EQ(list.removed.count(), 1) << "neighbours go in one step";
+    EXPECT_FALSE(shown.view->hitRect(comments));
+    EXPECT_FALSE(shown.view->press(comments));
+    EXPECT_EQ(actions.count(), 0);
+
+    shown.view->setRows(sampleRows());
+    QApplication::processEvents();
+    EXPECT_EQ(list.inserted.count(), 1);
+    EXPECT_EQ(list.resets.count(), 0);
+    EXPECT_TRUE(shown.view->press(comments));
+    ASSERT_EQ(actions.count(), 1);
+    EXPECT_EQ(actions.at(0).at(0).toString(), QStringLiteral(":issue-2"));
 }
 
 } // namespace
